The equivalence tests for compression methods 1 and 2 run on plain files only, so the coders never receive an end of record from below, and the one the space code's 0xFF stands for lands as an ordinary byte. Please cover both directions with text mode switched on under the coders: line ends as CR LF, LF and CR, with tabs, trailing spaces and Ctrl-Z in play, in calls of several sizes. Decoding should also take arbitrary bytes, and encoding should also cover short files that end in a line end. A failure in text mode should say which mode was set.

These tests run the library's block loops for methods 1 and 2 beside byte-at-a-time loops and compare the result of every call. The comment at the top lists what is exercised: coded text, runs near the limits, noise, cuts, full disks, failing reads and inherited states. Text mode is not in that list. The fixture base already has a `textFlags` member, which switches text mode on before compression is set, but it defaults to 0 and these tests leave it there.

That matters because of one value. A plain stream hands the encoders bytes from 0 to 255. The text-mode layer can also hand up `EndOfRecord`, which is 511, wherever it recognises a line end. `SpaceEncodeNext` has a branch that turns 511 into 0xFF, and on a plain file no input reaches it. `RepeatEncodeNext` compares its values whole, so 511 is distinct from a data byte 0xFF there, and only the caller cuts it down to eight bits.

The decoding side has the same hole. `SpaceDecodePut` gives 511 to the writer when it meets 0xFF, and a plain stream keeps only the low byte, so the disk receives FF. Only a text-mode writer turns that value into a line end. A block loop that treated 0xFF as a literal byte would therefore write the same file as the byte loop today, and the comparison would pass.

A small example shows the difference. Take the four bytes `ab` CR LF under method 1. On a plain file the encoder gives 61 62 0D 0A, which is the input unchanged. With `TM_CRLF_ENDS_LINE` the reader reports the last two bytes as one line end, and the stream becomes 61 62 FF. Under method 2, three LFs in a row give 7E 23 0A on a plain file. With `TM_LF_ENDS_LINE` they give 7E 23 FF, because three equal values of 511 form a run of three.

I use three flag combinations rather than one test per flag. Each pairs a way of reading line ends with a way of writing them, so CR LF, LF and CR each appear on both sides. The remaining flags are spread across the three: tab stops with spaces turned into tabs, dropped trailing spaces, and Ctrl-Z ending the file and written at close. These are the flags that probably make the layer hold values back or look ahead, which is where a loop that assumes one byte in and one byte out would go wrong.

The existing inputs are a poor fit, so I add a generator, `Lines`. It starts from `Text` and inserts runs of one to four line ends of a single kind, preceded by up to eleven spaces or tabs. It stays within ASCII on purpose. Under the space code, data bytes below 0x80 are never coded as 0xFF, and the run codes stop at 0xFD, so any 0xFF in the coded stream must be an end of record. The decode test asserts that the coded stream holds at least one 0xFF, so it cannot quietly lose the case it exists for. For the repeat code that assertion is a little weaker, since the count byte of a run of 223 is also 0xFF, but it is still a useful guard.

`Coded` needs no change. It encodes through the same fixture, so once `textFlags` is set, the stream fed to the decoder has itself been read in text mode. The decode test also feeds raw noise, which puts 0xFF at arbitrary places, including straight after 0xFE, where the space code takes it as the low bits of a high byte.

I considered adding a flags parameter to `CheckDecode` and `CheckEncode`. The base class already takes the setting from a member, so a parameter would only copy it there and lengthen two signatures that already end in defaults. Setting the member in a loop is enough, and since gtest builds a new fixture object for each test, the value does not leak into other tests. What the checks do need is a better message, because the method name alone no longer identifies the case. `Label` adds the flag value when it is not 0 and otherwise gives the same text as now.

For encoding, the long input has a Ctrl-Z followed by more text. In the mode where Ctrl-Z ends the file, reading has to stop there in both loops, while in the other two it is an ordinary byte. Short files matter as well, since a lone CR or a CR LF at the very end is where lookahead meets the end of the file. I put six endings after texts of 0 to 8 bytes and read them both in one large call and one byte at a time.

I do not assert that decoding gives back the input in these modes. Tabs, dropped spaces and converted line ends change the data by design, and the repeat decoder hands back 0xFF as a byte rather than as an end of record. What has to hold is that both loops agree on every result, count, state and file, and the existing comparison already states exactly that.

@@ -2,7 +2,8 @@
 // call (coder_runs.h): coded text, runs around the codes' limits (125 spaces, 223 equal
 // bytes), tildes and high bytes, noise; streams cut at every offset and in calls of many
 // sizes; a disk that fills up inside and at the edges of the batches the decoders write;
-// DOS reads that fail; states left by the other direction.
+// DOS reads that fail; states left by the other direction; text mode under the coders,
+// whose line ends reach them as ends of record.
 #include "compression/repeat_code.h"
 #include "compression/space_code.h"
 #include "perf_equivalence/coder_runs.h"
@@ -74,6 +75,30 @@
     return {Text(seed, size), Busy(seed, size), Runs(seed, size), Noise(seed, size / 4)};
 }
 
+// Text modes for the layer under the coders: line ends of each kind read and written,
+// tabs and spaces traded, trailing spaces dropped, Ctrl-Z at the end.
+const uint16_t kTextModes[] = {
+    TM_CRLF_ENDS_LINE | TM_EOL_AS_CRLF | TM_TAB_STOPS | TM_SPACES_TO_TABS,
+    TM_LF_ENDS_LINE | TM_EOL_AS_CR | TM_DROP_TRAILING_SPACES,
+    TM_CR_ENDS_LINE | TM_EOL_AS_LF | TM_CTRLZ_ENDS_FILE | TM_CTRLZ_AT_CLOSE,
+};
+
+// ASCII text with what those modes work on: line ends of each kind, alone and in runs,
+// after spaces or tabs.
+std::string Lines(unsigned seed, size_t size) {
+    static const char *const kEnds[] = {"\r\n", "\n", "\r"};
+    std::mt19937 rng(seed);
+    std::string s = Text(seed, size);
+    for (size_t at = rng() % 64; at < s.size(); at += 1 + rng() % 200) {
+        std::string piece(rng() % 12, rng() % 4 ? ' ' : '\t');
+        const char *end = kEnds[rng() % std::size(kEnds)];
+        for (unsigned n = 1 + rng() % 4; n; --n) piece += end;
+        s.insert(at, piece);
+    }
+    s.resize(size);
+    return s;
+}
+
 class LiteralBlocks : public CoderRuns {
   protected:
     Bytes Coded(const Method &m, const std::string &data) {
@@ -83,13 +108,18 @@
                      const std::string &what, int64_t quota = -1, Prepare prepare = AsItIs) {
         ExpectSame(Decode(m.value, BlockWrite, stream, cuts, quota, prepare),
                    Decode(m.value, m.byteWrite, stream, cuts, quota, prepare),
-                   std::string(m.name) + ": " + what);
+                   Label(m, what));
     }
     void CheckEncode(const Method &m, const std::string &data, const Cuts &cuts,
                      const std::string &what, unsigned long failAt = 0, Prepare prepare = AsItIs) {
         ExpectSame(Encode(m.value, BlockRead, data, cuts, failAt, prepare),
                    Encode(m.value, m.byteRead, data, cuts, failAt, prepare),
-                   std::string(m.name) + ": " + what);
+                   Label(m, what));
+    }
+    // The case a failure names: the method, the text mode if one is set, `what`.
+    std::string Label(const Method &m, const std::string &what) const {
+        const std::string mode = textFlags ? " in text mode " + std::to_string(textFlags) : "";
+        return m.name + mode + ": " + what;
     }
 };
 
@@ -219,4 +249,39 @@
                                                     "state " + std::to_string(i), 0, kStates[i]));
 }
 
+// Text mode takes the ends of record that the space code's 0xFF stands for; a plain
+// stream keeps only their low byte.
+TEST_F(LiteralBlocks, DecodeIntoTextMode) {
+    const Bytes noise = AsBytes(Noise(1, 30000));
+    for (uint16_t flags : kTextModes) {
+        textFlags = flags;
+        for (const Method &m : kMethods) {
+            const Bytes stream = Coded(m, Lines(1, 60000));
+            ASSERT_GT(std::count(stream.begin(), stream.end(), 0xFF), 0) << Label(m, "lines");
+            for (const Cuts &cuts : {kManySizes, kWhole}) {
+                ASSERT_NO_FATAL_FAILURE(CheckDecode(m, stream, cuts, "lines"));
+                ASSERT_NO_FATAL_FAILURE(CheckDecode(m, noise, cuts, "noise"));
+            }
+        }
+    }
+}
+
+// Line ends come up as ends of record, inside long files and as the last thing of short ones.
+TEST_F(LiteralBlocks, EncodeFromTextMode) {
+    const std::string data = Lines(3, 60000) + "\x1A" + "past the end";
+    for (uint16_t flags : kTextModes) {
+        textFlags = flags;
+        for (const Method &m : kMethods) {
+            for (const Cuts &cuts : {kManySizes, kWhole, Cuts{4096}})
+                ASSERT_NO_FATAL_FAILURE(CheckEncode(m, data, cuts, "lines"));
+            for (size_t n = 0; n <= 8; ++n)
+                for (const char *end : {"\r", "\n", "\r\n", "  \r\n", "\n\n\n", "\t\x1A"})
+                    for (const Cuts &cuts : {kWhole, kOneByte})
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckEncode(m, Text(static_cast<unsigned>(n), n) + end, cuts,
+                                        "ending after " + std::to_string(n)));
+        }
+    }
+}
+
 }  // namespace
